The installer test upgrades the package to the next version and then tries the older version over it, but neither step is checked for what it does to the user's saved LED current. An upgrade that resets or drops this setting would pass unnoticed, although a user who updates expects the projector to start from the current they chose. Please have the upgrade cases check that a chosen LED current survives the move to the newer version, and that it also survives the refused attempt to go back. A failure should show which of the two steps lost it.

The opening comment says that the package, when removed, leaves the user's LED current setting alone. For upgrades, it makes no such claim. The `UpgradedPackage` suite installs this version, then the newer package, then this version again, and it keeps only the three `MsiexecRun` results. Nothing in that sequence stores a current or reads one back, so the suite cannot tell whether the setting is still there afterwards.

That matters because an upgrade is a different path from a plain removal. The newer package takes the place of the older one within a single msiexec run, so the older version probably goes away under the newer package's control. A mistake in how that removal is arranged could clear the settings key even though removing the package on its own does not. An upgrade is also the moment when a user is most likely to have a setting worth keeping.

I store a value in `SetUpTestSuite` after `older_ = Install()` and before the newer package goes on. This is the order a user follows: install, choose a current, update later. I could write the value before the first install instead, but then a lost setting could be the fault of either the first install or the upgrade. Relying on whatever an earlier suite left in the store is worse, because a filtered run that selects only the upgrade cases would then have nothing meaningful to compare with.

The stored value has to be one that cannot turn up by accident. `kUsersCurrent` is 93, and it already avoids the default, which is 127 in `current_setting`. If the upgrade suite also used 93, a failed write could be hidden by a 93 remaining from before. So I add `kCurrentBeforeUpgrade` with the value 41, which differs from both and lies within the slider's range of 0 to 255. I also keep the result of the write in `settingWritten_` and assert it in both new cases, so a store that refuses the value is reported as that and not as an installer fault.

The reads have to happen inside `SetUpTestSuite`, because all three msiexec runs are finished before the first case starts. A single read in a case body would see only the state after the refused install, and it could not say which run did the damage. I therefore read once after `newer_` and once after `downgrade_`, and I keep the results in `currentAfterUpgrade_` and `currentAfterRefusal_`. Running msiexec again for each case would also separate the steps, but an msiexec run is far too slow for that when two registry reads are enough.

Suppose the newer package wiped the settings key. With the present lines, the run stays green, because no check looks at the setting after the upgrade. With the new lines, 41 is stored, the read after the upgrade gives a value other than 41, and `NewerVersionLeavesTheUsersSettingAsItWas` fails. Suppose instead that only the refused install did the damage. Then `currentAfterUpgrade_` is 41, the first new case passes, and only `RefusedOlderVersionLeavesTheUsersSettingAsItWas` fails. If the upgrade itself loses the value, both cases fail, and the first one points to the step responsible.

The refusal case needs one more condition. If the older version were accepted over the newer one, a surviving 41 would say nothing about a refusal. So that case first asserts that `downgrade_.status` is not `ERROR_SUCCESS`. The existing case `OlderVersionIsRefusedOverTheNewer` expects the same, so this asks nothing new of the package. Both cases should pass with the package as it stands, since its removal is already meant to leave the setting alone and the newer package is probably the same one with a later version.

Cleaning up needs no extra work. The opening comment already promises that the setting is restored before the program ends, and that covers the new value as well as 93. I extend the same comment to say that an upgrade and a refused downgrade leave the setting alone too, so that the description matches what the suites now check.

@@ -2,7 +2,8 @@
 // whole machine, it puts the programs under Program Files, a shortcut with the
 // program's icon in the common Start menu and an entry in the list of
 // installed programs; removed, it takes all of that away and leaves the
-// user's LED current setting alone.
+// user's LED current setting alone. An upgrade to the next version leaves that
+// setting alone too, and so does an older version refused over a newer one.
 //
 // The Wine prefix is shared by every Windows test of the build, so whatever
 // happens here, the package is removed again and the setting restored before
@@ -40,6 +41,9 @@
 // What the test stores as the LED current: not the default, so a setting
 // created afresh would not pass for it.
 constexpr int kUsersCurrent = 93;
+// What it stores before the upgrade: neither the default nor kUsersCurrent, so
+// a value left by an earlier suite would not pass for it.
+constexpr int kCurrentBeforeUpgrade = 41;
 
 std::wstring Wide(std::u16string_view text) {
     return {text.begin(), text.end()};
@@ -449,8 +453,13 @@
   protected:
     static void SetUpTestSuite() {
         older_ = Install();
+        // Stored with the older version in place, as a user would, and read
+        // after each later run, to tell which of them lost it.
+        settingWritten_ = session.setting->Write(kCurrentBeforeUpgrade);
         newer_ = Install(install_facts::kNewerPackage);
+        currentAfterUpgrade_ = session.setting->Read();
         downgrade_ = Install();
+        currentAfterRefusal_ = session.setting->Read();
     }
 
     static void TearDownTestSuite() { RemoveBoth(); }
@@ -463,10 +472,16 @@
     static MsiexecRun older_;
     static MsiexecRun newer_;
     static MsiexecRun downgrade_;
+    static bool settingWritten_;
+    static int currentAfterUpgrade_;
+    static int currentAfterRefusal_;
 };
 MsiexecRun UpgradedPackage::older_;
 MsiexecRun UpgradedPackage::newer_;
 MsiexecRun UpgradedPackage::downgrade_;
+bool UpgradedPackage::settingWritten_ = false;
+int UpgradedPackage::currentAfterUpgrade_ = -1;
+int UpgradedPackage::currentAfterRefusal_ = -1;
 
 TEST_F(UpgradedPackage, NewerVersionTakesThePlaceOfTheOlder) {
     EXPECT_FALSE(ProductInstalled(install_facts::kProductCode));
@@ -483,4 +498,16 @@
     EXPECT_TRUE(ProductInstalled(install_facts::kNewerProductCode));
 }
 
+TEST_F(UpgradedPackage, NewerVersionLeavesTheUsersSettingAsItWas) {
+    ASSERT_TRUE(settingWritten_);
+    EXPECT_EQ(currentAfterUpgrade_, kCurrentBeforeUpgrade);
+}
+
+TEST_F(UpgradedPackage, RefusedOlderVersionLeavesTheUsersSettingAsItWas) {
+    ASSERT_TRUE(settingWritten_);
+    ASSERT_NE(downgrade_.status, static_cast<DWORD>(ERROR_SUCCESS))
+        << "the older version was not refused";
+    EXPECT_EQ(currentAfterRefusal_, kCurrentBeforeUpgrade);
+}
+
 }  // namespace
